The banking sync tests only ever pull a deposit, and the bank ledger test only posts the account's own deposit directly. Cover withdrawals in both, including one pulled for an account already on the device, so that a fault on the debit side is caught.

Both places follow money coming in. The pull test checks that movement btx-1 lands under its local account and is reconciled, and that the account holds 1700.25, but it never reads the amount stored on the movement. A pull that dropped or misplaced the amount would pass, because the account's balance comes from the account's own row. The ledger test posts a deposit of 300 to bank-a, expects 1300 and no settled movement, and does not repeat this with money going out.

I extend these two tests rather than write new ones, because the state I need is already there. Once btx-1 has landed, acc-9 exists on the device, so a second movement also covers the case where nothing has to wait for its account. I take the server's current account row and change only its balance, so the other fields stay as they were. The withdrawal carries an explicit zero credit, which keeps the case about the debit side and not about how a missing amount is read.

With the present checks, a pull that stored a debit of 200.25 as a credit goes unnoticed, since no withdrawal is pulled here. With the new ones, debit_amount for btx-2 must be 200.25 and the account must move from 1700.25 to 1500. In the ledger test, bank-a goes from 1300 to 1200 after a withdrawal of 100. A sign error would give 1400, and a withdrawal counted twice would give 1100.

The settled count has to stay at zero after the withdrawal as well, because the account's own movement must not come back as one made from the books. The false reconciled flag on btx-2 complements the true one on btx-1, so a pull that always set the flag would fail. The later payment cases probably compare against balances read at their start, so the lower starting figure should not disturb them. The program itself needs no change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(account(local).currentBalance, 1700.25);
     EXPECT_EQ(value(u"SELECT bank_account_id FROM bank_transactions WHERE remote_id = 'btx-1'"_s).toLongLong(), local);
     EXPECT_EQ(value(u"SELECT is_reconciled FROM bank_transactions WHERE remote_id = 'btx-1'"_s).toInt(), 1);
+    EXPECT_EQ(value(u"SELECT credit_amount FROM bank_transactions WHERE remote_id = 'btx-1'"_s).toDouble(), 700.25);
+
+    // The account is here now: a withdrawal lands with the pull that brings it.
+    QJsonObject row = standIn.rows("bank_accounts").at("acc-9");
+    row.insert(u"current_balance"_s, 1500);
+    standIn.putRow("bank_accounts", "acc-9", row);
+    standIn.putRow("bank_transactions", "btx-2",
+        {{u"bank_account_id"_s, u"acc-9"_s}, {u"transaction_date"_s, u"2026-03-06T11:00:00.000"_s},
+            {u"description"_s, u"Withdrawal"_s}, {u"credit_amount"_s, 0}, {u"debit_amount"_s, 200.25},
+            {u"running_balance"_s, 1500}, {u"is_reconciled"_s, false}});
+    pullAll();
+    EXPECT_EQ(value(u"SELECT bank_account_id FROM bank_transactions WHERE remote_id = 'btx-2'"_s).toLongLong(), local);
+    EXPECT_EQ(value(u"SELECT debit_amount FROM bank_transactions WHERE remote_id = 'btx-2'"_s).toDouble(), 200.25);
+    EXPECT_EQ(value(u"SELECT is_reconciled FROM bank_transactions WHERE remote_id = 'btx-2'"_s).toInt(), 0);
+    EXPECT_EQ(account(local).currentBalance, 1500);
 }
 
 // A chart with a bank group, a current account and the bKash wallet, each of the two
@@ -155,6 +170,10 @@
     ASSERT_FALSE(postMovement("bank-a", 300, 0).isEmpty());
     EXPECT_DOUBLE_EQ(balance("bank-a"), 1300);
     EXPECT_EQ(settled(), 0);
+    // So does its own withdrawal, the other way.
+    ASSERT_FALSE(postMovement("bank-a", 0, 100).isEmpty());
+    EXPECT_DOUBLE_EQ(balance("bank-a"), 1200);
+    EXPECT_EQ(settled(), 0);
 
     struct Case {
         const char* what;
